The stale-connection measurement reports how many changes went out on a kept connection, succeeded, or failed with the transport failure, but only as totals for the whole run. The idle gaps are spread over a range around the moment the sandbox closes a connection, so the totals do not tell which gaps led to the failures or from which gap on kept connections are no longer used. Please add an option, `--by-gap`, that also prints these counts by the length in seconds of the idle gap before each change. A client's first change follows no gap and should be counted separately. Without the option the output should stay as it is.

The program draws an idle gap for each change after a client's first, between `m_gapFromMs` and `m_gapToMs`, and the usage line shows a range of 25 to 35 seconds. That range is chosen so that changes land on both sides of the moment the sandbox closes a quiet connection. The length of the gap is therefore the variable of the experiment, yet it is used to start `m_next` and then forgotten.

What remains is `Tally`, which holds plain totals: `calls`, `succeeded`, `onKept`, and the failures by name in `transport` and `other`. If a run ends with three transport failures, nothing tells whether they came after gaps of 29 seconds or of 34. Those two cases mean different things: the first is probably the race the tool is looking for, while the second would suggest that a connection is kept far too long.

The same holds for `onKept`. I know that `ConnectionPool` hands a change only a connection that has been idle for less than the host keeps one, with a margin taken off. That rule should appear in the results as a gap length above which changes no longer go out on kept connections. A single total cannot show it, whereas counts per second of gap can, and they would also show whether the margin is wide enough.

I want to add a `GapTally` with calls, calls on a kept connection, successes and transport failures, and keep one per whole second of gap in a `QMap<int, GapTally>` inside `Tally`. A map suits this better than an array sized from the options, because only the seconds that occur get a row and `QMap` iterates its keys in ascending order. It also needs no knowledge of the configured range, which `Tally` does not have.

The gap could be recorded either as the value drawn or as the time that really passes. The drawn value is at hand when `m_next` is started, but `m_next` is an ordinary `QTimer`, and Qt's default coarse timers aim for about 5% accuracy. At 30 seconds that is up to about 1.5 seconds, more than the width of a row. I therefore measure the gap with a `QElapsedTimer` that starts when a reply finishes and is read just before the next `post`. A consequence is that a row can fall slightly outside the requested range, which is correct, since it describes what happened.

A client's first change has no previous answer. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` distinguishes that case without another flag. I give it the key `kNoGap`, which is -1, and it sorts before every real gap. Leaving first changes out of the table would be possible, but then its columns would not add up to the printed totals, and a reader would have to work out why.

Take a second change that goes out 27,412 ms after the client's previous answer, on a kept connection, and fails with a transport error. Today it raises `calls`, `onKept` and one entry of `transport` by one, and the 27 seconds appear nowhere. With the new counting, 27,412 divided by 1000 gives 27 in integer arithmetic, so the entry for 27 also gains one call, one kept connection and one transport failure, and it prints as the row `27 to 28 s`. A client's first change that opens a connection and succeeds gains one call and one success under `kNoGap`, and prints as `none (first)`.

The key has to belong to the request and not to whatever the timer says when the reply comes in. I compute `gapS` once in `call()`, capture it in the lambda for `finished`, and pass it on to `answered`. The time the request itself takes is then not counted as idleness. Restarting the timer at the top of `answered` is safe, because the gap of the finished request is already held in `gapS`. A failed request restarts it as well, so the next gap runs from the failure, just as `m_next` is started from there.

The classification in `answered` must not change. The order of the tests decides whether something is a time-out, an HTTP status, a transport error or an ERP refusal, and I only add the per-gap increments next to the existing ones for transport failures and successes. Time-outs, HTTP statuses and ERP refusals get no column of their own, since they are not what the tool measures. They still count among the calls of their row, so a row whose successes and transport failures fall short of its calls contains one of these or a change that was not finished.

The table is printed only on request. With gaps spread over ten seconds it has around a dozen rows, which is too much for someone who wants the totals, and the existing output may be compared between runs. A flag without a value is enough: one second is the natural unit, because the gap options are given in seconds too. The counting itself always runs, as a few integer increments per change cost nothing next to gaps of many seconds. `printGaps` comes last, after the line about unfinished changes, so the present lines keep their text and order.

The comment at the top serves as the manual, so the usage line needs the new option and a paragraph should explain the rows. It should say that the gap is the measured one, because otherwise a row of 24 seconds in a run that asks for at least 25 looks like a mistake. It should also name the separate row for first changes.

The program is a manual measurement, so I would check it with a short run using small gaps. Each column of the table should sum to the corresponding total, including after a run that stops early, because each per-gap counter is raised directly beside its total. The row for first changes should show as many calls as there are clients once every client has started, and a run without `--by-gap` should print no table.

@@ -6,6 +6,7 @@
 //
 //   build/default/bench/measure_stale_connections
 //       [--clients 8] [--calls 128] [--gap-from 25] [--gap-to 35]
+//       [--by-gap]
 //
 // It starts the sandbox as a process (127.0.0.1 only), signs in, and has
 // `clients` independent clients (a NetworkAccess each, all in one session)
@@ -20,6 +21,14 @@
 // an HTTP status, an ERP refusal); and any not finished when the run
 // stopped. A client that opens a connection per request never meets a
 // closed one: it shows no transport failure.
+//
+// With --by-gap it then prints the same counts by the idle gap before the
+// call, a row for each whole second that came up: the calls made, those on a
+// kept connection, those that succeeded and those that failed with the
+// transport failure, to be set against the 30 s of the sandbox. The clients'
+// first calls follow no gap and have a row of their own. The gap is the one
+// measured, not the one drawn: a timer may fire a little early or late, so a
+// row can lie just outside gap-from to gap-to.
 #include "ConnectionPool.h"
 #include "ErpCall.h"
 #include "NetworkAccess.h"
@@ -45,6 +54,18 @@
 constexpr int kFirstCallWithinMs = 5000;
 constexpr int kRunLimitMs = 10 * 60 * 1000;
 
+// Stands for the gap before a client's first call, which follows no answer.
+constexpr int kNoGap = -1;
+
+// The calls made after idle gaps of the same whole second.
+struct GapTally
+{
+    int calls = 0;
+    int onKept = 0;
+    int succeeded = 0;
+    int transport = 0;
+};
+
 struct Tally
 {
     int calls = 0;
@@ -53,6 +74,8 @@
     int onKept = 0;
     QMap<QString, int> transport;
     QMap<QString, int> other;
+    // By the whole seconds of the idle gap before the call, or kNoGap.
+    QMap<int, GapTally> byGap;
 };
 
 // One client: its own network access (so its own connections), `calls`
@@ -81,17 +104,23 @@
         static int serial = 0;
         const QUrl url(QStringLiteral("https://127.0.0.1:%1/kmapi/").arg(m_sandbox.port()));
         const int opened = m_network.pool()->openedCount();
+        const int gapS = m_sinceAnswer.isValid() ? int(m_sinceAnswer.elapsed() / 1000) : kNoGap;
         QNetworkReply *reply = m_network.post(erpCallRequest(url, m_sandbox.tls()),
                                               m_sandbox.callBody(categorizeParams(++serial)));
         ++m_tally.calls;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, opened] {
-            if (m_network.pool()->openedCount() == opened)
+        ++m_tally.byGap[gapS].calls;
+        connect(reply, &QNetworkReply::finished, this, [this, reply, opened, gapS] {
+            if (m_network.pool()->openedCount() == opened) {
                 ++m_tally.onKept;
-            answered(reply);
+                ++m_tally.byGap[gapS].onKept;
+            }
+            answered(reply, gapS);
         });
     }
-    void answered(QNetworkReply *reply)
-    {
+    // `gapS`: the idle gap before the call, as in Tally::byGap.
+    void answered(QNetworkReply *reply, int gapS)
+    {
+        m_sinceAnswer.start();
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString name = QString::fromLatin1(
@@ -103,12 +132,15 @@
             ++m_tally.other[QStringLiteral("time-out")];
         else if (status != 0 && (status < 200 || status > 299))
             ++m_tally.other[QStringLiteral("HTTP status %1").arg(status)];
-        else if (reply->error() != QNetworkReply::NoError)
+        else if (reply->error() != QNetworkReply::NoError) {
             ++m_tally.transport[name];
-        else if (const int code = erpAnswerCode(reply->readAll()); code != 0)
+            ++m_tally.byGap[gapS].transport;
+        } else if (const int code = erpAnswerCode(reply->readAll()); code != 0)
             ++m_tally.other[QStringLiteral("ERP code %1").arg(code)];
-        else
+        else {
             ++m_tally.succeeded;
+            ++m_tally.byGap[gapS].succeeded;
+        }
         if (reply->error() != QNetworkReply::NoError)
             std::fprintf(stderr, "call failed: %s (%s)\n", qPrintable(name),
                          qPrintable(reply->errorString()));
@@ -122,6 +154,8 @@
     const SandboxSession &m_sandbox;
     platform::NetworkAccess m_network;
     QTimer m_next;
+    // Runs from the end of the last call; not valid before the first ended.
+    QElapsedTimer m_sinceAnswer;
     int m_left;
     int m_gapFromMs;
     int m_gapToMs;
@@ -140,6 +174,22 @@
     for (const int count : kinds)
         total += count;
     return total;
+}
+
+// The clients' first calls, then a row for each whole second of idle gap
+// that came up; each column adds up to its total.
+void printGaps(const QMap<int, GapTally> &gaps)
+{
+    std::printf("%-12s %6s %8s %10s %10s\n", "idle gap", "calls", "on kept", "succeeded",
+                "transport");
+    for (auto it = gaps.cbegin(); it != gaps.cend(); ++it) {
+        const QString gap = it.key() == kNoGap
+                                ? QStringLiteral("none (first)")
+                                : QStringLiteral("%1 to %2 s").arg(it.key()).arg(it.key() + 1);
+        const GapTally &row = it.value();
+        std::printf("%-12s %6d %8d %10d %10d\n", qPrintable(gap), row.calls, row.onKept,
+                    row.succeeded, row.transport);
+    }
 }
 
 } // namespace
@@ -168,7 +218,10 @@
     const QCommandLineOption gapToOption(QStringLiteral("gap-to"),
                                          QStringLiteral("Longest idle gap, seconds."),
                                          QStringLiteral("S"), QStringLiteral("35"));
-    options.addOptions({clientsOption, callsOption, gapFromOption, gapToOption});
+    const QCommandLineOption byGapOption(
+        QStringLiteral("by-gap"),
+        QStringLiteral("Also print the counts by the idle gap before the change."));
+    options.addOptions({clientsOption, callsOption, gapFromOption, gapToOption, byGapOption});
     options.process(app);
     const int clients = options.value(clientsOption).toInt();
     const int calls = options.value(callsOption).toInt();
@@ -230,6 +283,8 @@
     if (unfinished > 0 || tally.calls < calls)
         std::printf("not finished when the run stopped: %d (and %d never made)\n", unfinished,
                     calls - tally.calls);
+    if (options.isSet(byGapOption))
+        printGaps(tally.byGap);
     return 0;
 }
 
